When a login or logout call fails and the reply's status has no text, the IdentityCallFailed that reaches the caller has an empty message. Only the bare number is left, so whatever shows or records the message has nothing to say, and a failed login cannot be told from a failed logout.

In that case the message should say which of the two calls failed and give the status by its usual gRPC name and number, or by number alone if gRPC has no name for it. Text that the reply does carry must arrive unchanged, as must the code.

Both calls finish the same way. Once the coroutine resumes, `throwIfFailed` asks `update::statusNumber` for the number and, if it is not 0, throws `IdentityCallFailed` with that number and `status.error_message()`. The error text is passed on exactly as it came, and nothing considers the case where it is empty. A gRPC status may legitimately consist of a code and no message, so an empty string can reach the caller.

That leaves the caller with very little. `IdentityCallFailed::what()` always returns the fixed text "identity call failed", on purpose, because reply text may echo input. The `message` member is therefore the only descriptive part of the exception, and when it is empty only an integer remains. The exception does not say which call it came from either, since `throwIfFailed` receives the status and nothing else.

The gap is best closed in `throwIfFailed`, because both calls pass through it and it already holds the number and the text. What it lacks is the name of the call, so it gets a second parameter, and the two call sites pass "Login" and "Logout", the names of the RPCs they have just awaited. Building a fallback separately in each coroutine would duplicate the empty check. Changing `what()` is the wrong place: its text is deliberately fixed, and it belongs to the exception's declaration, which can stay as it is.

The number needs some care. The comment on `statusNumber` explains that gRPC keeps whatever number a peer sends, that the named values end at 16, and that reading 42 through the enum is undefined. So I do not turn the received number back into a `grpc::StatusCode`. Instead, a small table pairs each named failure code with its name, and the lookup converts the table's own enumerators to `int` and compares those with the received number. Pairing names with enumerators also means that the text does not depend on the order of the entries, as it would in an array indexed by number. OK is not in the table, because `throwIfFailed` returns on 0 before any text is built.

Take a login that ends with status 14 and no message. Today the exception has code 14 and message "". With the change it has code 14 and "Login failed with UNAVAILABLE (14)". If a logout ends with the number 42 and no message, the present result is code 42 and "", while the new message is "Logout failed with status 42". If a login ends with status 16 and the text "wrong password", both versions give code 16 and "wrong password", because the fallback is used only when the text is empty.

The fallback contains nothing from the request or the reply apart from the status number. That keeps it in line with the caution behind `what()`: no user name, password or token can get into it. A message made only of spaces is not empty and still passes through as sent. I leave it that way, since deciding which reply texts are meaningful is not this function's business.

One consequence is visible to callers. Code that checks whether `message` is empty in order to choose its own wording would now find text there. The code that handles these failures probably decides by `code`, but that still has to be checked. The wording is meant for diagnosis and is not translated, so a dialog should preferably keep its own sentence for the user. The only new include is `<utility>`, for the pairs in the table and for `std::move`.

A test can run a local service that returns a bare status. It should pin down the fallback for login and for logout with a named code, so that a swapped call name shows up, and then a number above 16 to cover the nameless branch. A further case should return a status with text and check that the text and the code arrive untouched. A successful call should still throw nothing.

@@ -11,6 +11,7 @@
 
 #include <coroutine>
 #include <functional>
+#include <utility>
 
 namespace corvane::identity {
 
@@ -73,10 +74,45 @@
         context.AddMetadata("authorization", "Bearer " + token->toStdString());
 }
 
-void throwIfFailed(const grpc::Status &status)
+// Puts a failed status number into words: "UNAVAILABLE (14)", or "status 42" when gRPC has no
+// name for it. Compares plain numbers, since a peer may send any (see update::statusNumber).
+std::string describeStatus(int code)
 {
-    if (const int code = update::statusNumber(status); code != 0)
-        throw IdentityCallFailed(code, status.error_message());
+    static constexpr std::pair<grpc::StatusCode, const char *> kNames[] = {
+        {grpc::StatusCode::CANCELLED, "CANCELLED"},
+        {grpc::StatusCode::UNKNOWN, "UNKNOWN"},
+        {grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+        {grpc::StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"},
+        {grpc::StatusCode::NOT_FOUND, "NOT_FOUND"},
+        {grpc::StatusCode::ALREADY_EXISTS, "ALREADY_EXISTS"},
+        {grpc::StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED"},
+        {grpc::StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED"},
+        {grpc::StatusCode::FAILED_PRECONDITION, "FAILED_PRECONDITION"},
+        {grpc::StatusCode::ABORTED, "ABORTED"},
+        {grpc::StatusCode::OUT_OF_RANGE, "OUT_OF_RANGE"},
+        {grpc::StatusCode::UNIMPLEMENTED, "UNIMPLEMENTED"},
+        {grpc::StatusCode::INTERNAL, "INTERNAL"},
+        {grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE"},
+        {grpc::StatusCode::DATA_LOSS, "DATA_LOSS"},
+        {grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"},
+    };
+    for (const auto &[named, name] : kNames) {
+        if (int(named) == code)
+            return std::string(name) + " (" + std::to_string(code) + ")";
+    }
+    return "status " + std::to_string(code);
+}
+
+// The reply's own text goes out as it came; without one, the message names `method` and status.
+void throwIfFailed(const grpc::Status &status, const char *method)
+{
+    const int code = update::statusNumber(status);
+    if (code == 0)
+        return;
+    std::string message = status.error_message();
+    if (message.empty())
+        message = std::string(method) + " failed with " + describeStatus(code);
+    throw IdentityCallFailed(code, std::move(message));
 }
 
 } // namespace
@@ -99,7 +135,7 @@
     co_await startCall(call, [](LoginCall &c, std::function<void(grpc::Status)> done) {
         c.stub->async()->Login(&c.context, &c.request, &c.response, std::move(done));
     });
-    throwIfFailed(call->status);
+    throwIfFailed(call->status, "Login");
     co_return std::move(call->response);
 }
 
@@ -116,7 +152,7 @@
     co_await startCall(call, [](LogoutCall &c, std::function<void(grpc::Status)> done) {
         c.stub->async()->Logout(&c.context, &c.request, &c.response, std::move(done));
     });
-    throwIfFailed(call->status);
+    throwIfFailed(call->status, "Logout");
 }
 
 } // namespace corvane::identity
